A hold on an imported node can outlive the node it was meant for. hard_delete() leaves the hold in place, and importing a node without a hold does not clear one already recorded under its id. The node that has the id next then stays out of the uploads although nobody asked for that. Holds should go with a hard-deleted row, and an import's own hold choice should decide.

hard_delete() runs a single statement against nodes and leaves the matching row in held alone. Its comment says that the next held_ids() sweeps what is left behind. That works only if the sweep comes before the id is used again. A sweep that looks for holds without a live row probably keeps this one as soon as a new row exists under the id. write_imported() has the matching gap: it touches held only when hold is true, so a false value means "do nothing" and not "this node is not held". Since ImportedNode describes a held node as one that stays out of the sync's uploads until released, an inherited hold silently keeps a node on this device.

Take an id "a" that has a row in held. Today, hard_delete("a") removes the node and "a" stays in held. If insert_imported() then writes a node "a" with hold false, the INSERT OR IGNORE is skipped and the old hold now applies to the new node. With the change, hard_delete("a") clears both tables. Should a hold on "a" still be there for another reason, such as an earlier held import of the same id, the import with hold false deletes it. An import with hold true gives what it gives today: "a" is held, and an existing hold is no error.

I could make held_ids() sweep more eagerly or have the upload lists do the sweep, but neither can tell a stale hold from a wanted one once the id has a live row. The moment the row goes and the moment the import states its choice are the two points where the answer is certain. Both are needed: the deletion covers an id that comes back by some route other than an import, for example through store_remote(), and the import covers a hold whose row was never hard-deleted.

hard_delete() now makes two writes, so I run them inside all_or_nothing(). Otherwise a failure between them could release a node that still exists. An id without a hold, or without a row, matches nothing in the respective DELETE and still succeeds. The pull calls hard_delete() for its nodes and needs nothing new; it only pays for one more small DELETE and the savepoint around the two. write_imported() needs no savepoint of its own, because its callers are expected to run it inside all_or_nothing(). One consequence is that, when a batch names the same id twice, the later entry's hold decides, which fits the later entry's row also being the one written last.

A test should import "a" held, hard-delete it, store it again under the same id without calling held_ids() in between, and check that held_ids() does not name it. A second test should import "a" held and then again with hold false, and expect it among the pending creates. A third should import it twice with hold true and expect it to be held still. The comment on hard_delete() that promises a later sweep becomes false, so it changes too.

@@ -192,11 +192,16 @@
     });
 }
 
-// Removes the row itself and leaves no tombstone, so pending_deletes() will not report it. A hold
-// left behind is swept by the next held_ids().
+// Removes the row itself and leaves no tombstone, so pending_deletes() will not report it. Its hold
+// goes with it: a row written later under the same id would otherwise inherit the hold and stay
+// out of the uploads.
 Status DbSync::hard_delete(std::string_view id) const {
     return with_conn(db(), [&](sqlite3* conn) {
-        return run_with_id(conn, "DELETE FROM nodes WHERE id = ?1", id);
+        // Without the savepoint, a failure between the two could release a node that still exists.
+        return all_or_nothing(conn, [&]() -> Status {
+            VTRY(run_with_id(conn, "DELETE FROM held WHERE id = ?1", id));
+            return run_with_id(conn, "DELETE FROM nodes WHERE id = ?1", id);
+        });
     });
 }
 
@@ -221,8 +226,12 @@
     // The log entry carries the node's own creation time, raised to 1 when it is zero or negative;
     // the row keeps its value.
     VTRY(log_activity(conn, created < 1 ? 1 : created, "create", row, 1, "import"));
-    // An id that is already held is left as it is instead of failing the import.
-    if (hold) VTRY(run_with_id(conn, "INSERT OR IGNORE INTO held(id) VALUES(?1)", row.node.id));
+    // This import decides whether the node is held, whatever was recorded under its id before. An
+    // id that is already held and is to be held stays so instead of failing the import; a hold
+    // from an earlier node of that id is lifted when this one is to go up at once.
+    const char* const hold_sql = hold ? "INSERT OR IGNORE INTO held(id) VALUES(?1)"
+                                      : "DELETE FROM held WHERE id = ?1";
+    VTRY(run_with_id(conn, hold_sql, row.node.id));
     if (!origin.empty()) VTRY(state_set(conn, import_origin_key(origin), row.node.id));
     return row;
 }
